The microphone configuration change probe spells out its rules more than once. The decision consults the confirmation permit in two separate branches, recording a notification has one path for opening the window and another for coalescing although both update the same state, and settling the window only works if it is emptied after its values have been read. That makes a small rule change easy to get half right. Simplify these parts so that each rule is stated once and settling no longer depends on statement order. Decisions, record results and readiness answers must stay exactly as they are.

Once the frame has passed the age check in `decision`, the remaining outcome depends on three facts: whether the last frame is at or after `notificationAtMs_`, whether `advance` reaches `minimumAcceptedDurationAdvanceMs`, and whether `permitsConfirmation_` is set. The present code tests the permit in both branches, once inside a conditional expression that falls back to `recover` and once inside a compound condition that falls through to `keepCurrentEngine`. The rule behind both is the same: if the proof is incomplete and a further check is allowed, ask for it. A reader has to combine the two branches to see that.

I want to put the full proof first. If the last frame is no older than the notification and the advance is large enough, the engine stays, with or without the permit. Otherwise the permit alone decides whether to confirm. Without the permit, the position of the last frame picks between `keepCurrentEngine` and `recover`. I considered a helper that takes the fallback decision as an argument, but it would still be called from two branches, so the permit rule would only move. A named boolean for the frame position is enough, because it is used in the first condition and again in the last line.

Take a probe with 5000 ms accepted, a notification at 1000 and the permit. With 5060 ms accepted, a last frame at 1150 and now at 1200, the advance is 60, below the minimum of 100. The present lines skip the first branch and return `confirmCurrentEngine` from the second. The new lines fail the full proof and return the same value from the single permit check. Without the permit, both versions return `keepCurrentEngine`. If the last frame is at 950 and now is 1100, the frame is 150 ms old and precedes the notification, so both versions confirm with the permit and recover without it.

The repetition in `record` is of a different kind. The opening path assigns the baseline, the latest time, the coalesced flag and the return value, and the coalescing path then handles all of these again except the baseline. The flag and the return value are exact opposites in both paths. So one boolean, computed before the baseline is assigned, can drive both, and only the baseline assignment needs a condition.

The latest time can go through the existing `std::max` expression in both cases. When the window opens there is no stored time, so `value_or(0)` supplies 0, and a probe takes a negative notification time as 0, which means the maximum is the probe's own time. This relies on the latest time being empty whenever the baseline is empty. `record` sets them together and `cancel` resets the whole window, so that holds. I will say so in the comment, because the opening case is no longer written out.

In `readiness`, the trap is order. The probe and `requiresConfirmation` are read from members that `cancel()` clears, and only a comment protects that sequence. Moving the `cancel()` call up would dereference an empty optional. Using `std::exchange` on `*this` moves the old state into a local and leaves an empty window behind in one statement, after which everything is read from the local. Copying only the baseline beforehand would not be enough, since the latest time and the coalesced flag are cleared as well. This needs `<utility>`. The confirmation flag can then read the permit from the merged probe, which carries the baseline's permit.

For notifications at 1000 and 1200, where the first has 5000 ms accepted and the permit, `record` returns true and then false in both versions. Asked at 1300, `readiness` gives a probe with 5000 ms, time 1200 and the permit, and it requires confirmation. The window is empty afterwards, so another notification opens a new one.

No caller has to change. The recorder still passes probes without the permit, so its merged probe never requires confirmation. Tests should pin the boundaries where a slip would show: a last frame exactly at the notification time, an advance of 99 and of 100 with and without the permit, notifications recorded out of order, and a second `readiness` call after settling that returns `idle`.

@@ -8,6 +8,7 @@
 #include "ZelvarAudioSupport/MicConfigurationChangeProbe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZelvarAudioSupport/Milliseconds.h"
 
@@ -50,31 +51,26 @@
     if (saturatingSubtract(nowMs, lastFrameAtMs) > maximumAcceptedFrameAgeMs) {
         return Decision::recover;
     }
-    // The audio is recent but ended before the notification, so it says nothing about the source
-    // after the change; only a further check could.
-    if (lastFrameAtMs < notificationAtMs_) {
-        return permitsConfirmation_ ? Decision::confirmCurrentEngine : Decision::recover;
+    // Recent audio that ended before the notification says nothing about the source after it.
+    const bool hasFrameSinceNotification = lastFrameAtMs >= notificationAtMs_;
+    if (hasFrameSinceNotification && advance >= minimumAcceptedDurationAdvanceMs) {
+        return Decision::keepCurrentEngine;
     }
-    // With the permit, an advance of 60 ms asks for confirmation; without it, the same 60 ms keeps
-    // the engine, because the last frame is no older than the notification.
-    if (advance < minimumAcceptedDurationAdvanceMs && permitsConfirmation_) {
-        return Decision::confirmCurrentEngine;
-    }
-    return Decision::keepCurrentEngine;
+    // Short of that proof, the permit asks for a further check. Without it, an advance of 60 ms
+    // still keeps the engine if the last frame is no older than the notification.
+    if (permitsConfirmation_) return Decision::confirmCurrentEngine;
+    return hasFrameSinceNotification ? Decision::keepCurrentEngine : Decision::recover;
 }
 
 bool MicConfigurationChangeProbeWindow::record(const MicConfigurationChangeProbe& probe) {
-    if (!baseline_) {
-        baseline_ = probe;
-        latestNotificationAtMs_ = probe.notificationAtMs();
-        hasCoalescedNotification_ = false;
-        return true;
-    }
+    const bool opensWindow = !baseline_;
+    if (opensWindow) baseline_ = probe;
     // The maximum keeps the time from moving back when notifications are recorded out of order.
+    // An opening probe finds no earlier time and is never negative, so its own time is taken.
     latestNotificationAtMs_ =
         std::max(latestNotificationAtMs_.value_or(0), probe.notificationAtMs());
-    hasCoalescedNotification_ = true;
-    return false;
+    hasCoalescedNotification_ = !opensWindow;
+    return opensWindow;
 }
 
 MicConfigurationChangeProbeReadiness MicConfigurationChangeProbeWindow::readiness(
@@ -85,16 +81,15 @@
     // notifications cannot postpone settling.
     const std::int64_t deadline = detail::saturatingAdd(baseline_->notificationAtMs(), settleMs);
     if (nowMs < deadline) return Readiness::wait(saturatingSubtract(deadline, nowMs));
+    // Empties this window, so the next notification opens a new one.
+    const MicConfigurationChangeProbeWindow settled = std::exchange(*this, {});
     // For notifications at 1000 and 1200 the window settles at 1300 and the probe carries 1200, so
     // a last frame at 1100 counts as before the change.
-    const MicConfigurationChangeProbe probe(baseline_->acceptedDurationAtNotificationMs(),
-                                            *latestNotificationAtMs_,
-                                            baseline_->permitsConfirmation());
-    const bool requiresConfirmation = baseline_->permitsConfirmation() && hasCoalescedNotification_;
-    // Must come after the probe and the flag are taken, since it clears the baseline they are read
-    // from. The next notification then opens a new window.
-    cancel();
-    return Readiness::ready(probe, requiresConfirmation);
+    const MicConfigurationChangeProbe probe(settled.baseline_->acceptedDurationAtNotificationMs(),
+                                            *settled.latestNotificationAtMs_,
+                                            settled.baseline_->permitsConfirmation());
+    return Readiness::ready(probe,
+                            probe.permitsConfirmation() && settled.hasCoalescedNotification_);
 }
 
 }  // namespace zelvar::audio
